LoadData fills every runtime holder field without leaving a trace. An empty list, two entries with the same index, or a record without its saved record goes unnoticed until a lookup or a screen misbehaves much later. Please have each LoadData call write to stderr when it starts and finishes, what each field received as it is filled, and a warning for every repeated index and every null saved-record pointer in the built records. The warnings should name the field and the entry. Loaded data, load order and lookup results must stay as they are.

LoadData walks the dataLoads tuple with a comma fold and assigns each builder's GetValue result to the field that the DataField entry points at. That is all it does. Nothing is written when it starts, when a field is filled or when it ends, so from outside a good load and a bad one look the same.

Three kinds of bad result matter here. The first is a list that is shorter than expected, or empty, because a table or a save did not deliver. The second is a list in which two entries share an index. FindByIndex returns at the first entry whose data.index equals the requested index, so the later entry can never be reached through it. The third is a record whose saveData is null. Runtime records refer to the saved record by pointer, and code that follows a null one crashes at a place that says nothing about the load.

The lookups are the wrong place to report any of this. A null result is an ordinary answer for callers: the daily free controller decides whether a reward is left by testing GetDailyFreeRewardData against nullptr. A message on each miss would therefore appear in normal play, and it would still not say why an entry is absent. The load is the moment when the whole list is at hand and the faulty field can be named.

To name a field in a message, the DataField entry needs a name, because a T* carries none. I put a const char* beside the pointer and let Built take it as its first argument. A macro that stringifies the field would avoid writing each name twice, but the list is plain template code today and a macro only for log text does not fit it. The price is that a renamed field needs its string changed by hand. The string and the pointer stand next to each other, so a mismatch is easy to spot.

The fields come in two shapes, std::vector and single record, so ReportField has two overloads. Overload resolution prefers the vector version for lists because it is more specialised, and the fold needs no branch. The list version writes the number of entries, and the single version writes that the field is built. I do not make zero entries a warning, since an empty list may be legitimate for some fields, such as the daily missions. The count of 0 is in the log for whoever reads it.

The record types do not all have the same members. AchievementGameServiceData has an index but no saveData, LevelData has saveData but no index, and UserData has saveLocalData as well as saveData. I test for each member with a requires expression inside if constexpr, so a record is checked only for what it has. The project already uses concepts in its field lists, so this asks nothing new of the compiler. A record type added later with an index or a saveData member is covered as soon as it stands in dataLoads.

For repeated indices I ask FindByIndex itself: if the entry it returns for data.index is not the entry being checked, an earlier one has the same index. That ties the warning to the lookup rule instead of restating it, and the returned pointer also gives the position of the earlier entry. The check is quadratic in the length of the list. The two lists most likely to be long, the levels and the IQ steps, have no member called index and skip it at compile time. The remaining lists are probably a few dozen entries at most.

Take a cap skin list whose three entries have the indices 0, 1 and 1. Under the present lines it is assigned silently, a lookup of index 1 gives the entry at position 1, and the entry at position 2 is lost without a word. Under the new lines the lookup gives the same entry, but the load writes "[Data] Skin::skinCapDatas: 3 entries" followed by "[Data] warning: Skin::skinCapDatas entry 2 repeats index 1 of entry 1".

As a second example, take a UserData whose saveData is set and whose saveLocalData is null. Today it is stored and nothing is said. With the change the log has "[Data] User::userData: built" and then "[Data] warning: User::userData entry 0 has no saveLocalData". A single record counts as entry 0, which keeps one message form for both shapes.

I report inside the fold, directly after each assignment, and not in a second pass at the end. If a builder throws or crashes, the log then stops after the last field that was filled, and the next entry of dataLoads is the one to look at. The start line gives the number of fields through std::tuple_size_v, and the finish line shows that the load came through. Both help because LoadData runs again after a cloud payload is applied, so one log can hold several loads that have to be told apart.

The output goes to stderr through std::fprintf. That needs only the standard library and keeps stdout free for any tool that reads the program's regular output. The program does log elsewhere, for instance when a saved mission has no table row, so it probably has a logger of its own. Whether these lines should go through it still has to be checked. The limit of stderr is Android, where it is normally discarded, so for now the messages serve desktop and test runs most.

Behaviour is otherwise untouched. The assignment expression in the fold is the same, the order of dataLoads is the same, and the report functions only read the records. A warning stops nothing and repairs nothing: dropping a duplicate or creating a missing saved record here would change what callers get, and that is a decision for the builders. The start-up cost is a line per field and one pass over each list, with a FindByIndex search for each entry that has an index.

A test can capture stderr around LoadData and check that the start and finish lines appear, with one line per field between them when the data is sound. The warnings are harder to provoke, because they depend on what the builders return. A table with a repeated skin index would be the natural input, if the tests can supply one and the builder passes both rows on. Such a test should pin the field name and both positions, and also that the lookup still gives the first entry.

@@ -2,10 +2,13 @@
  * Fills the runtime data holders and looks up entries in them. Each entry of dataLoads ties a
  * holder field to the builder whose GetValue makes its content, and LoadData assigns them all in
  * list order, replacing what an earlier call left. The lookups search those lists, so they find
- * built entries only after LoadData has run.
+ * built entries only after LoadData has run. Each LoadData call writes to stderr what every field
+ * received, and warns of repeated indices and of records without their saved record.
  */
 #include "data/runtime/Data.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
 
 #include "data/runtime/DataLoad.h"
@@ -14,10 +17,13 @@
 namespace Data {
 namespace {
 
-// A holder field and the builder that fills it.
+// A holder field, its name for the log and the builder that fills it.
 template <class Builder, class T>
 struct DataField {
     using BuilderType = Builder;
+    // Holder and field as written in code, for example "Skin::skinCapDatas". Only the log uses it,
+    // so it has to be kept in step with the field by hand.
+    const char* name;
     // Points at the holder's own field, so LoadData writes straight into it.
     T* field;
 };
@@ -34,26 +40,27 @@
 };
 
 template <class Builder, class T>
-DataField<Builder, T> Built(T* field)
+DataField<Builder, T> Built(const char* name, T* field)
 {
-    return {field};
+    return {name, field};
 }
 
 // Every built field, holder by holder in declaration order. Adding one is a line here.
 const auto dataLoads = std::make_tuple(
-    Built<DataLoadAchievementGameService>(&Achievement::achievementGameServiceDatas),
-    Built<DataLoadDailyFree>(&DailyFree::dailyFreeData),
-    Built<DataLoadDailyFreeReward>(&DailyFree::dailyFreeRewardDatas),
-    Built<DataLoadDailyMission>(&DailyMission::dailyMissionDatas),
-    Built<DataLoadIQCharacterData>(&IQ::iQCharacterDatas),
-    Built<DataLoadItem>(&Item::items),
-    Built<DataLoadLevelCatalogue>(&Level::levelDatas),
-    Built<DataLoadPass>(&Pass::passDatas),
-    Built<DataLoadSetting>(&Setting::settingData),
-    Built<DataLoadBottleSkin>(&Skin::skinBottleDatas),
-    Built<DataLoadBGSkin>(&Skin::skinBGDatas),
-    Built<DataLoadCapSkin>(&Skin::skinCapDatas),
-    Built<DataLoadUser>(&User::userData));
+    Built<DataLoadAchievementGameService>("Achievement::achievementGameServiceDatas",
+                                          &Achievement::achievementGameServiceDatas),
+    Built<DataLoadDailyFree>("DailyFree::dailyFreeData", &DailyFree::dailyFreeData),
+    Built<DataLoadDailyFreeReward>("DailyFree::dailyFreeRewardDatas", &DailyFree::dailyFreeRewardDatas),
+    Built<DataLoadDailyMission>("DailyMission::dailyMissionDatas", &DailyMission::dailyMissionDatas),
+    Built<DataLoadIQCharacterData>("IQ::iQCharacterDatas", &IQ::iQCharacterDatas),
+    Built<DataLoadItem>("Item::items", &Item::items),
+    Built<DataLoadLevelCatalogue>("Level::levelDatas", &Level::levelDatas),
+    Built<DataLoadPass>("Pass::passDatas", &Pass::passDatas),
+    Built<DataLoadSetting>("Setting::settingData", &Setting::settingData),
+    Built<DataLoadBottleSkin>("Skin::skinBottleDatas", &Skin::skinBottleDatas),
+    Built<DataLoadBGSkin>("Skin::skinBGDatas", &Skin::skinBGDatas),
+    Built<DataLoadCapSkin>("Skin::skinCapDatas", &Skin::skinCapDatas),
+    Built<DataLoadUser>("User::userData", &User::userData));
 
 // Gives the first match, or null when there is none. The pointer leads into the vector itself, so
 // it must not be kept across another LoadData, which replaces the elements.
@@ -66,6 +73,47 @@
     return nullptr;
 }
 
+// Warns of each saved record pointer that the builder left null. Code that follows such a pointer
+// would fail far away from the load that caused it.
+template <class T>
+void ReportMissingSave(const char* name, std::size_t position, const T& data)
+{
+    if constexpr (requires { data.saveData; }) {
+        if (data.saveData == nullptr)
+            std::fprintf(stderr, "[Data] warning: %s entry %zu has no saveData\n", name, position);
+    }
+    if constexpr (requires { data.saveLocalData; }) {
+        if (data.saveLocalData == nullptr)
+            std::fprintf(stderr, "[Data] warning: %s entry %zu has no saveLocalData\n", name, position);
+    }
+}
+
+// Logs a field that holds a single record, which counts as entry 0.
+template <class T>
+void ReportField(const char* name, T& record)
+{
+    std::fprintf(stderr, "[Data] %s: built\n", name);
+    ReportMissingSave(name, 0, record);
+}
+
+// Logs the length of a list and warns of each entry that FindByIndex cannot reach, because an
+// earlier entry has the same index.
+template <class T>
+void ReportField(const char* name, std::vector<T>& list)
+{
+    std::fprintf(stderr, "[Data] %s: %zu entries\n", name, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T& data = list[i];
+        ReportMissingSave(name, i, data);
+        if constexpr (requires { data.index; }) {
+            const T* first = FindByIndex(list, data.index);
+            if (first != &data)
+                std::fprintf(stderr, "[Data] warning: %s entry %zu repeats index %d of entry %zu\n", name, i,
+                             data.index, static_cast<std::size_t>(first - list.data()));
+        }
+    }
+}
+
 const std::string leaderboardAndroid = "leaderboard_rank";
 const std::string leaderboardOther = "leaderboard_rank";
 
@@ -74,12 +122,17 @@
 void LoadData()
 {
     // The comma fold runs the builders one by one from left to right. decay_t strips the const
-    // reference from the entry's type so that its BuilderType can be named.
+    // reference from the entry's type so that its BuilderType can be named. Each field is reported
+    // as soon as it is filled, so the log of a load that breaks off shows how far it came.
+    std::fprintf(stderr, "[Data] LoadData started, %zu fields\n", std::tuple_size_v<decltype(dataLoads)>);
     std::apply(
         [](const auto&... load) {
-            ((*load.field = std::decay_t<decltype(load)>::BuilderType::GetValue()), ...);
+            ((*load.field = std::decay_t<decltype(load)>::BuilderType::GetValue(),
+              ReportField(load.name, *load.field)),
+             ...);
         },
         dataLoads);
+    std::fprintf(stderr, "[Data] LoadData finished\n");
 }
 
 const std::string& Achievement::GetLeaderboardID()
